The relay tests leave much of what reaches the display unchecked. They follow the title only for its first ticks, know a single form of the second line, and never compare the transcript for refused ticks, so a frame sent without a playing player would pass. They also do not show that the relay works again after the line has failed once. Please cover the title's whole way through the first line, further rates and remaining times, silence on refused ticks, the frame after switching back on, and a relay used again after a failure. The program stays as it is.

These tests exist to say which bytes the relay puts on the line and what the window shows meanwhile. The largest part of that is the scrolling first line, and the checks on it stop early. The furthest position checked is ScrollPos 3, where DisplayLine1 is thirteen blanks and "Art". At that point no title character has left the line on the left, and none of the blanks behind the title has come in. A relay that went wrong once the line was full would still satisfy this check.

The refusals have a different gap. After the paused tick the test looks at Edit1 and ScrollPos, and then it clears the transcript for the sending tick that follows. Whatever the refused ticks wrote is thrown away without being compared with anything. The check that a refused tick does not scroll says nothing about bytes, because a relay could resend its last frame without moving ScrollPos.

The same weakness is in the test that switches the relay off and on. It compares ScrollPos and DisplayLine1, which are the relay's own values, but not the frame that reached the line. DisplayLine1 can be right while the bytes sent are wrong, so the comparison belongs on the transcript as well, and Edit1 should show the same line.

For the scroll I want the expected line computed from the part of the title that has entered so far. FirstLine puts sixteen blanks before that part and drops as many characters from the front as have entered. The result is always sixteen characters long, whether fewer or more than sixteen have come in. I prefer this to cutting Blanks15 shorter by hand, since that only works while blanks remain to be cut.

Two values show that it agrees with the checks already there. For "A" the joined string has seventeen characters, one is dropped, and fifteen blanks and "A" remain. For "Art" three are dropped from nineteen, which leaves thirteen blanks and "Art", exactly what Blanks15.substr(2) + "Art" gives today. The existing expressions can therefore stay as they are.

The scroll test can use the caption the fixture already sets, whose title is "Artist - Song". DisplayRelay.h describes ScrollText as the title without its track number, followed by five blanks, so the scrolled text has 13 + 5 = 18 characters. That is just enough to overflow the sixteen-character line. At tick 17 the "A" leaves, at tick 18 the "r" follows, and the line reads "tist - Song" and five blanks.

I compare the transcript, DisplayLine1 and Edit1 on each of the 18 ticks, with the tick number in a trace. A single comparison at the end would miss a fault that corrects itself later. After the loop I also spell the last line out as a literal, so that at least one late position does not rest on the helper. I stop at the fifth blank on purpose: how the title comes round again is not settled by the header's description, and I do not want to fix a guess.

The second line needs several sets of player answers, and I want each of them to start from a fresh relay. A parameterized fixture derived from MediaRelay does that, because SetUp clears the relay's values before every case. A loop inside one test would also depend on the relay rereading the rates on each tick, which is probably true but is a separate question. Named cases also make a failure easy to place.

The cases follow from the format the tests already expect, where 183 seconds are written as 3:3 and blanks fill the line to sixteen characters. A position of 10000 ms in a track of 185 s leaves 175 s, which gives "44khz 128K 2:55 " with one blank of padding. A position of 1000 ms in a track of 611 s leaves 610 s, and "48khz 320K 10:10" fills the line with no padding. The remaining cases are a whole minute, less than a minute and a two-digit bit rate. The positions are whole seconds, so no rounding question enters.

For the refusals one check after the paused tick covers most of the ground. The transcript there must hold the frame of the one sending tick and nothing more, so any byte or pause from either refusal makes it differ. I still add an empty-transcript check directly after the tick without a player, because it tells which refusal was at fault. At that moment DisplayLine1 and DisplayLine2 must also be empty and ScrollPos must be 0, since no frame has been sent yet.

The failure case needs a longer look. The main window keeps a member, relayLineFailed_, which is set while the relay switches itself off after a failed line, because the display cannot be given back then. If it stayed set, the next ordinary switching off would leave the display taken, and the existing check on switching on over a closed line ends before that could be seen. The new test therefore lets a tick fail, opens the port again, and goes through one full switching on and off.

What that test should pin down is the normal pair of transcripts: "F3 pause 10" when the relay takes the display and "pause 500 F2" when it gives it back. The timer has to run again after switching on, the four menus have to be disabled and then enabled, and the number of error messages has to stay at one. I do not check where the title resumes, because whether a failed frame counts as a scroll step is not something these tests should decide.

The test on switching on over a closed line gains checks that fit its own situation. No tick has run there, so Edit1 must still be hidden and both display lines must be empty. This separates a failure on taking the display from one that happens in the middle of relaying.

The case structure gets a stream operator, so that a failing case prints its expected second line instead of raw memory, and the standard headers for the names used are included directly. All existing checks stay, and nothing here asks for different behaviour from the program. What I rely on without having proved it is that a tick run by hand handles a failed write just as a timer tick does, which is likely because both go through the same handler.

@@ -7,6 +7,10 @@
 #include "tests/support/ScriptedPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,11 @@
             t += " " + Hex(std::string(1, c)) + " pause 10";
         return t;
     }
+    // The first line once `entered` has come in from the right, one character a tick: its last 16
+    // characters, with blanks before them while there are fewer.
+    static std::string FirstLine(const std::string& entered) {
+        return (Blanks15 + " " + entered).substr(entered.size());
+    }
     std::vector<bool> RelayMenusEnabled() {
         return {Form1->Diagnosztika1->isEnabled(), Form1->About1->isEnabled(), Form1->Rendszer1->isEnabled(),
                 Form1->Idzts1->menuAction()->isEnabled()};
@@ -107,6 +116,12 @@
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), " A Művelethez a Winampnak futnia kell");
     EXPECT_TRUE(Form1->Edit1->isHidden());
 
+    // Nothing went out, and no frame was put together either.
+    EXPECT_EQ(transcript->Text(), "");
+    EXPECT_TRUE(DisplayLine1.empty());
+    EXPECT_TRUE(DisplayLine2.empty());
+    EXPECT_EQ(ScrollPos, 0);
+
     player.SetPresent(true);
     // A tick that does send, so that Edit1 is visible and ScrollPos is 1 before the player is
     // paused. The refusal must leave both as they are.
@@ -118,6 +133,11 @@
     EXPECT_FALSE(Form1->Edit1->isHidden());
     EXPECT_EQ(Form1->Edit1->text(), shown);
     EXPECT_EQ(ScrollPos, 1) << "a refused tick does not scroll";
+    EXPECT_EQ(DisplayLine1, FirstLine("A"));
+    // The transcript still holds everything since the relay was switched on, so a byte or a pause
+    // of either refused tick would show here.
+    EXPECT_EQ(transcript->Text(), Frame(FirstLine("A"), "44khz 128K 3:3  "))
+        << "only the tick between the two refusals sends";
 
     transcript->Clear();
     player.SetPlayingState(PlayerMessage::Playing);
@@ -143,6 +163,63 @@
     EXPECT_EQ(Form1->Edit1->text(), QString::fromStdString(Blanks15.substr(1) + "öt")) << "shown decoded";
 }
 
+// With its five blanks the title is longer than the line, so its first characters also leave the
+// line on the left before the last blank is in.
+TEST_F(MediaRelay, TheWholeTitleAndItsBlanksPassThroughTheFirstLine) {
+    const std::string scrolled = "Artist - Song" + std::string(5, ' ');
+    SwitchOn();
+    for (std::size_t ticks = 1; ticks <= scrolled.size(); ++ticks) {
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        const std::string line1 = FirstLine(scrolled.substr(0, ticks));
+        transcript->Clear();
+        Tick();
+        EXPECT_EQ(transcript->Text(), Frame(line1, "44khz 128K 3:3  "));
+        EXPECT_EQ(DisplayLine1, line1);
+        EXPECT_EQ(Form1->Edit1->text(), QString::fromStdString(line1));
+    }
+    EXPECT_EQ(ScrollText, scrolled);
+    // Spelled out once, so that the end of the way does not rest on FirstLine alone: "Ar" has left.
+    EXPECT_EQ(DisplayLine1, "tist - Song     ");
+}
+
+// What the player answers, and the second line that has to come of it.
+struct SecondLineCase {
+    const char* name;
+    LRESULT sampleRateKHz;
+    LRESULT bitRateKbps;
+    LRESULT positionMs;
+    LRESULT lengthS;
+    const char* line2;
+};
+
+std::ostream& operator<<(std::ostream& out, const SecondLineCase& c) {
+    return out << '"' << c.line2 << '"';
+}
+
+// Each case is a test of its own, so that its line is made by the first tick of a fresh relay.
+class MediaRelaySecondLine : public MediaRelay, public ::testing::WithParamInterface<SecondLineCase> {};
+
+TEST_P(MediaRelaySecondLine, GivesTheRatesAndTheTimeLeftIn16Characters) {
+    const SecondLineCase& c = GetParam();
+    player.SetRates(c.sampleRateKHz, c.bitRateKbps);
+    player.SetTimes(c.positionMs, c.lengthS);
+    SwitchOn();
+    transcript->Clear();
+    Tick();
+    EXPECT_EQ(DisplayLine2, c.line2);
+    EXPECT_EQ(transcript->Text(), Frame(FirstLine("A"), c.line2));
+}
+
+// The positions are whole seconds: 175, 180, 45, 183 and 610 seconds are left.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerAnswers, MediaRelaySecondLine,
+    ::testing::Values(SecondLineCase{"TwoDigitSeconds", 44, 128, 10000, 185, "44khz 128K 2:55 "},
+                      SecondLineCase{"WholeMinutes", 44, 128, 5000, 185, "44khz 128K 3:0  "},
+                      SecondLineCase{"LessThanAMinute", 44, 128, 140000, 185, "44khz 128K 0:45 "},
+                      SecondLineCase{"TwoDigitBitRate", 22, 56, 2000, 185, "22khz 56K 3:3   "},
+                      SecondLineCase{"NoPaddingNeeded", 48, 320, 1000, 611, "48khz 320K 10:10"}),
+    [](const ::testing::TestParamInfo<SecondLineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MediaRelay, SwitchedOffAndOnItGoesOnWhereItStopped) {
     SwitchOn();
     Tick();
@@ -155,6 +232,9 @@
     // again. The line has 13 blanks left before "Art".
     EXPECT_EQ(ScrollPos, 3);
     EXPECT_EQ(DisplayLine1, Blanks15.substr(2) + "Art");
+    // The line and the window get that position too, not only the relay's own values.
+    EXPECT_EQ(transcript->Text(), Frame(FirstLine("Art"), "44khz 128K 3:3  "));
+    EXPECT_EQ(Form1->Edit1->text(), QString::fromStdString(FirstLine("Art")));
 }
 
 // The status line is left as it was: " Nincs hiba" there would contradict the error box.
@@ -192,6 +272,34 @@
     EXPECT_FALSE(Form1->Timer2->Enabled());
     EXPECT_EQ(RelayMenusEnabled(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Hiba! Az adatküldést meg kell szüntetni");
+    // No tick has run, so there is no frame and nothing to show.
+    EXPECT_TRUE(Form1->Edit1->isHidden());
+    EXPECT_TRUE(DisplayLine1.empty());
+    EXPECT_TRUE(DisplayLine2.empty());
+}
+
+// After a failure the display is not given back, since the line is gone. That must hold for the
+// failure alone: over a line opened again the relay takes the display and gives it back as usual.
+TEST_F(MediaRelay, AfterAFailureTheRelayTakesTheDisplayAndGivesItBackAgain) {
+    SwitchOn();
+    Form2->ComPort1->Close();
+    Tick();
+    ASSERT_FALSE(Form1->CheckBox1->Checked());
+    ASSERT_EQ(errors.Messages().size(), 1u);
+
+    Form2->ComPort1->Open();
+    transcript->Clear();
+    Form1->CheckBox1->setChecked(true);
+    EXPECT_TRUE(Form1->Timer2->Enabled());
+    EXPECT_EQ(transcript->Text(), "F3 pause 10");
+    EXPECT_EQ(RelayMenusEnabled(), (std::vector<bool>{false, false, false, false}));
+
+    transcript->Clear();
+    Form1->CheckBox1->setChecked(false);
+    EXPECT_FALSE(Form1->Timer2->Enabled());
+    EXPECT_EQ(transcript->Text(), "pause 500 F2");
+    EXPECT_EQ(RelayMenusEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(errors.Messages().size(), 1u) << "only the failure itself is reported";
 }
 
 TEST_F(MediaRelay, ExitWithTheRelayOnGivesTheDisplayBackFirst) {
